The tests for stretched source segments leave gaps. The tone sources hold the same tone in all channels, and the level check reads only the first output channel, so channels swapped by the stretcher path would go unnoticed. Nothing checks that source time lands where the tempo ratio puts it, that a reused slot gives the same samples as a new one, or that stretching begins at exactly twice the output latency. Please cover these, along with mono, widened and folded segments, slower tempo, and tempo combined with pitch. Keep the existing checks as strict as they are.

The tests of stretched segments check the length, the consumed time, the staging buffer's size, that the output is not a plain copy, and the level of a steady tone at both edges today. These are good checks of quality, but they say little about which part of the source the output came from. A segment can have the right length and a steady level while it holds the wrong channel or the wrong stretch of time.

The channel gap comes from `sine_source`. It computes one `SampleVector` and copies it into every channel, so a stereo source holds two identical channels. If the interleaving around the stretcher swapped left and right, the prepared buffer would be the same as a correct one. The edge-level test then narrows the view further, because it binds `left` to `prepared->audio.channels[0]` and never measures the second channel. A right channel that faded out at an edge would pass.

I want a source whose channels can be told apart after stretching. The ramp source does differ per channel, but stretching smears its sharp resets, so comparing samples is no use there. Tones survive stretching, and `tone_amplitude` already measures a tone of known frequency whatever its phase. So I split the sample generation out of `sine_source` and build a second source on it, where each channel gets a frequency of its own. `sine_source` keeps its signature and its samples.

With 440 Hz in the first channel and 2000 Hz in the second, the test asks that each channel's own tone is more than twice the amplitude of the other channel's tone. For the swapped case, today's source gives the same 440 Hz tone on both sides and nothing fails. With the new source, channel 0 holds the 2000 Hz tone, its 440 Hz amplitude is close to zero, and the expectation fails at each of the three measured moments.

I deliberately choose a factor of two rather than a tight limit on crosstalk. The header promises an exact length and an accurate transposition, but it gives no figure for how well two different channels are isolated. A strict decibel limit would be a number I made up, while a factor of two still catches a swap or an even mix of both channels. The 1 dB limit stays where it already applies, to the steady tone at the edges.

Time needs a similar marker. A source that changes from 440 Hz to 2000 Hz halfway through the consumed window should produce an output that changes at its own half. I use ratios of 0.5 and 2.0 because they move the change far from where a plain copy would put it. Both are well inside the 8x speed change that `TimeStretcher` accepts.

For ratio 0.5 the window starts at second 2 and covers half a second, so the source changes tone at 2.25 s. In one second of output at 44100 Hz, the change belongs near frame 22050. If the ratio were ignored, it would arrive at frame 11025. The measurement around 0.35 s covers frames 14883 up to 15985, so it finds 440 Hz in a correct result and 2000 Hz in the wrong one. For ratio 2.0 the change sits at 3.0 s. An unstretched second of output would never reach it, so the measurement around 0.65 s fails there.

I measure at 0.35 s and 0.65 s, and not right beside the change, because a stretcher smears an abrupt change over its analysis window. How wide that smear is depends on the library, so the test should not pin it. The distance of 0.15 s on each side leaves room for it and still separates the two outcomes.

The next gap is reuse of the slot. The header says the slot's stretcher is reset before use, and that `reset` clears all state so that the next segment does not depend on the last. That is an exact promise, so an exact comparison is justified: each request goes through the shared slot and through a new slot, and the channels must be equal. The sequence changes length, tempo and pitch between requests and ends with the first request again. A leftover transposition or a stale tail in a staging buffer would show up as a difference.

A refused request is a special form of reuse. The failure test ends with a tempo ratio of 20.0, which the stretcher rejects, and nothing asks for a successful segment from that slot afterwards. I add one stretch of 4410 frames at ratio 1.05 after the table and compare it with a new slot's result. The length is long enough to be stretched, since the rejected request has the same frame count and does reach the stretcher.

The boundary between copying and stretching also deserves a test of its own. The test file already describes twice the output latency as the shortest segment that gets stretched, but I want the frame counts on both sides of that limit checked together. The consumed time tells the two paths apart: at one frame below the limit it equals the duration, and at the limit it equals the duration times 1.05f. I compare it with `EXPECT_DOUBLE_EQ`, because these durations are not simple binary fractions and the order of the multiplication should not matter.

In the length test, the table has one faster tempo and one pitch shift. I add a slower tempo and a combination of tempo and pitch, because the consumed time must follow the tempo alone. A duration of 0.25 keeps the product exact, so the existing `EXPECT_EQ` can stay. The pitch-only row has to remain last, since the staging buffer's size is read after the loop and therefore belongs to whichever case ran last. I say so in the comment above the table.

The edge-level test gains a source and an output channel count for each case, both defaulting to 2, so the existing rows stay as they are. Three rows are new: mono throughout, mono widened to two channels, and stereo folded to one. Folding averages two equal tones, which keeps the 0.5 amplitude, so the reference level remains valid. The inner check then runs over every output channel, and the failure message names the channel. The slot has to be created for the output channel count, because that is what the request is checked against.

I considered comparing stretched audio with stored reference samples, which would cover all of this in one go. It would also tie the tests to one version of the stretching library and would fail on harmless numerical changes. Measuring tones and comparing two slots within the same run depend only on behaviour that the headers and existing checks describe. The remaining cost is run time, since several new cases each prepare a full second of output, but the edge-level test already does the same for each of its rows.

@@ -2,12 +2,14 @@
  * Tests prepare_source_segment, which turns a timed window of a source AudioBuffer into exactly
  * `frames` frames at the request's rate and channel count. It copies the window when no stretch is
  * needed and otherwise runs it through the TimeStretcher held in a StretcherSlot. Helpers build
- * ramp and sine sources, slots and requests, and tone_amplitude measures a known tone's level. One
- * slot is reused across the cases of a test, and its stretch_output staging buffer is read back
- * after stretching.
+ * ramp and sine sources, slots and requests, and tone_amplitude measures a known tone's level.
+ * Sources with a tone per channel or a change of tone show which channel and which moment of the
+ * source a stretched segment came from. Most tests reuse one slot across their cases, and its
+ * stretch_output staging buffer is read back after stretching.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -61,7 +63,7 @@
             .sample_rate = rate};
 }
 
-AudioBuffer sine_source(std::size_t channels, double seconds, double hz, std::uint32_t rate) {
+SampleVector sine_samples(double seconds, double hz, std::uint32_t rate) {
     // The frame count truncates seconds x rate, and the 0.5 amplitude is the reference the
     // edge-level test divides by.
     SampleVector samples(static_cast<std::size_t>(seconds * rate));
@@ -69,7 +71,33 @@
         const double phase = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate;
         samples[i] = 0.5f * static_cast<float>(std::sin(phase));
     }
-    return AudioBuffer{std::vector<SampleVector>(channels, samples), rate};
+    return samples;
+}
+
+// The same tone in every channel.
+AudioBuffer sine_source(std::size_t channels, double seconds, double hz, std::uint32_t rate) {
+    return AudioBuffer{std::vector<SampleVector>(channels, sine_samples(seconds, hz, rate)), rate};
+}
+
+// Channel c holds a tone of its own at channel_hz[c].
+AudioBuffer tone_per_channel_source(std::span<const double> channel_hz, double seconds,
+                                    std::uint32_t rate) {
+    AudioBuffer buffer;
+    buffer.sample_rate = rate;
+    for (const double hz : channel_hz) {
+        buffer.channels.push_back(sine_samples(seconds, hz, rate));
+    }
+    return buffer;
+}
+
+// Both channels hold before_hz up to second change_at and after_hz from there on.
+AudioBuffer tone_change_source(double before_hz, double after_hz, double change_at, double seconds,
+                               std::uint32_t rate) {
+    SampleVector samples = sine_samples(seconds, before_hz, rate);
+    const SampleVector after = sine_samples(seconds, after_hz, rate);
+    const auto change = static_cast<std::ptrdiff_t>(change_at * rate);
+    std::copy(after.begin() + change, after.end(), samples.begin() + change);
+    return AudioBuffer{std::vector<SampleVector>(2, samples), rate};
 }
 
 // Amplitude of a tone of known frequency over frames [from, to), by a
@@ -93,6 +121,23 @@
     return std::hypot((ys * cc - yc * sc) / det, (yc * ss - ys * sc) / det);
 }
 
+// Amplitude of a tone over the 25 ms around second `at`.
+double tone_around(std::span<const float> samples, double at, double hz, double rate) {
+    const auto from = static_cast<std::size_t>((at - 0.0125) * rate);
+    return tone_amplitude(samples, from, from + static_cast<std::size_t>(0.025 * rate), hz, rate);
+}
+
+// The channels a slot that has prepared nothing before gives for the request.
+std::vector<SampleVector> prepared_afresh(const AudioBuffer& source, const SegmentRequest& r) {
+    StretcherSlot slot = slot_for(r.channels, r.sample_rate);
+    const auto prepared = prepare_source_segment(slot, source, r);
+    if (!prepared) {
+        ADD_FAILURE() << to_string(prepared.error());
+        return {};
+    }
+    return prepared->audio.channels;
+}
+
 // Success maps to "ok", so a table of expected messages can be compared as strings.
 std::string failure_of(StretcherSlot& slot, const AudioBuffer& source, const SegmentRequest& r) {
     const auto prepared = prepare_source_segment(slot, source, r);
@@ -150,11 +195,14 @@
         float tempo_ratio, semitones;
         double consumed;
     };
-    // The tempo case consumes duration x ratio of source, 0.25 x 1.05 = 0.2625 s. It is computed
-    // through the float 1.05f so the doubles compare exactly. A pitch-only shift consumes just the
-    // duration.
+    // The tempo cases consume duration x ratio of source, 0.25 x 1.05 = 0.2625 s in the first. It
+    // is computed through the float ratio so the doubles compare exactly. A pitch shift adds
+    // nothing to that, and alone it consumes just the duration. The pitch-only case stays last:
+    // the staging size read after the loop is its own.
     const Case cases[] = {
         {"tempo", 1.05f, 0.0f, 0.25 * static_cast<double>(1.05f)},
+        {"slower tempo", 0.88f, 0.0f, 0.25 * static_cast<double>(0.88f)},
+        {"tempo and pitch", 1.12f, -3.0f, 0.25 * static_cast<double>(1.12f)},
         {"pitch only", 1.0f, 2.0f, 0.25},
     };
     for (const auto& c : cases) {
@@ -186,6 +234,7 @@
         std::uint32_t source_rate, output_rate;
         float tempo_ratio, semitones;
         double hz;
+        std::size_t source_channels = 2, output_channels = 2;
     };
     // Ratios below 1, such as 128/132 (about 0.97), consume less than a second of source per
     // second of output, and ratios above 1 consume more.
@@ -201,37 +250,125 @@
         {22050, 22050, 1.12f, 0.0f, 2000.0},
         {16000, 16000, 0.88f, 0.0f, 440.0},
         {8000, 8000, 0.97f, 3.0f, 440.0},
+        {44100, 44100, 1.03f, 0.0f, 440.0, 1, 1},
+        {44100, 44100, 128.0f / 132.0f, 0.0f, 440.0, 1, 2},  // mono widened to stereo
+        {44100, 44100, 1.12f, 0.0f, 440.0, 2, 1},            // stereo folded to mono
     };
     for (const auto& c : cases) {
-        StretcherSlot slot = slot_for(2, c.output_rate);
+        StretcherSlot slot = slot_for(c.output_channels, c.output_rate);
         // Six seconds of tone leave 2 s before the window and at least 2.88 s after it, even at
         // ratio 1.12, so the context on both sides is real audio.
-        const AudioBuffer source = sine_source(2, 6.0, c.hz, c.source_rate);
+        const AudioBuffer source = sine_source(c.source_channels, 6.0, c.hz, c.source_rate);
         // Asks for one second of output at the output rate from a window starting 2 s in. A source
         // at another rate is converted first.
         const auto prepared = prepare_source_segment(
             slot, source,
-            request(2.0, 1.0, c.output_rate, 2, c.tempo_ratio, c.semitones, c.output_rate));
+            request(2.0, 1.0, c.output_rate, c.output_channels, c.tempo_ratio, c.semitones,
+                    c.output_rate));
         ASSERT_TRUE(prepared.has_value()) << to_string(prepared.error());
-        const SampleVector& left = prepared->audio.channels[0];
-        ASSERT_EQ(left.size(), c.output_rate);
+        const auto& channels = prepared->audio.channels;
+        ASSERT_EQ(channels.size(), c.output_channels);
+        for (const auto& channel : channels) {
+            ASSERT_EQ(channel.size(), c.output_rate);
+        }
 
         // 2.5 ms windows, half overlapping, over the first and last 25 ms.
         const double hz = c.hz * std::exp2(c.semitones / 12.0);
         // At 44100 Hz a window is 110 frames and an edge 1102 frames, stepped 55 frames at a time.
         const std::size_t width = c.output_rate / 400, edge = c.output_rate / 40;
-        for (const std::size_t origin : {std::size_t{0}, left.size() - edge}) {
+        for (const std::size_t origin : {std::size_t{0}, c.output_rate - edge}) {
             for (std::size_t from = origin; from + width <= origin + edge; from += width / 2) {
                 // Within 1 dB of 0 against the source's 0.5 amplitude means the tone is neither
                 // faded nor boosted in that window.
-                const double level_db =
-                    20.0 *
-                    std::log10(tone_amplitude(left, from, from + width, hz, c.output_rate) / 0.5);
-                EXPECT_NEAR(level_db, 0.0, 1.0)
-                    << c.output_rate << " Hz, ratio " << c.tempo_ratio << ", " << c.semitones
-                    << " semitones, frame " << from;
+                for (std::size_t ch = 0; ch < channels.size(); ++ch) {
+                    const double amplitude =
+                        tone_amplitude(channels[ch], from, from + width, hz, c.output_rate);
+                    EXPECT_NEAR(20.0 * std::log10(amplitude / 0.5), 0.0, 1.0)
+                        << c.output_rate << " Hz, ratio " << c.tempo_ratio << ", " << c.semitones
+                        << " semitones, channel " << ch << " of " << c.output_channels
+                        << ", frame " << from;
+                }
             }
         }
+    }
+}
+
+// One frame below twice the output latency the source is copied, and from there on it is
+// stretched. The consumed time tells the two apart.
+TEST(SourcePreparationTest, StretchesFromTwiceTheLatencyOn) {
+    StretcherSlot slot = slot_for(2, kRate);
+    const std::uint64_t minimum = 2 * slot.handle->output_latency();
+    const AudioBuffer source = ramp_source(2, 4 * minimum);
+    for (const std::uint64_t frames : {minimum - 1, minimum}) {
+        const double duration = static_cast<double>(frames) / kRate;
+        const auto prepared =
+            prepare_source_segment(slot, source, request(0.0, duration, frames, 2, 1.05f));
+        ASSERT_TRUE(prepared.has_value()) << to_string(prepared.error());
+        const double speed = frames < minimum ? 1.0 : static_cast<double>(1.05f);
+        EXPECT_DOUBLE_EQ(prepared->consumed, duration * speed) << frames << " frames";
+        EXPECT_EQ(prepared->audio.frame_count(), frames);
+    }
+}
+
+// Each channel holds a tone of its own, so channels that are swapped or mixed show.
+TEST(SourcePreparationTest, StretchedChannelsStayApart) {
+    StretcherSlot slot = slot_for(2, kRate);
+    const std::vector<double> channel_hz{440.0, 2000.0};
+    const AudioBuffer source = tone_per_channel_source(channel_hz, 6.0, kRate);
+    for (const float ratio : {0.88f, 1.12f}) {
+        const auto prepared =
+            prepare_source_segment(slot, source, request(2.0, 1.0, kRate, 2, ratio));
+        ASSERT_TRUE(prepared.has_value()) << to_string(prepared.error());
+        ASSERT_EQ(prepared->audio.channel_count(), 2u);
+        for (const double at : {0.1, 0.5, 0.9}) {
+            for (std::size_t ch = 0; ch < 2; ++ch) {
+                const SampleVector& samples = prepared->audio.channels[ch];
+                EXPECT_GT(tone_around(samples, at, channel_hz[ch], kRate),
+                          2.0 * tone_around(samples, at, channel_hz[1 - ch], kRate))
+                    << "ratio " << ratio << ", channel " << ch << ", second " << at;
+            }
+        }
+    }
+}
+
+// A change of tone halfway through the consumed source lands halfway through the output.
+TEST(SourcePreparationTest, StretchedTimeFollowsTheTempoRatio) {
+    StretcherSlot slot = slot_for(2, kRate);
+    for (const float ratio : {0.5f, 2.0f}) {
+        // One second of output covers `ratio` seconds of source from second 2 on. A plain copy
+        // would change tone at 0.25 s for ratio 0.5, and not at all for ratio 2.
+        const AudioBuffer source =
+            tone_change_source(440.0, 2000.0, 2.0 + 0.5 * ratio, 6.0, kRate);
+        const auto prepared =
+            prepare_source_segment(slot, source, request(2.0, 1.0, kRate, 2, ratio));
+        ASSERT_TRUE(prepared.has_value()) << to_string(prepared.error());
+        // Measured 0.15 s away from the change, clear of the stretcher's smearing.
+        for (const auto& channel : prepared->audio.channels) {
+            EXPECT_GT(tone_around(channel, 0.35, 440.0, kRate),
+                      2.0 * tone_around(channel, 0.35, 2000.0, kRate))
+                << "ratio " << ratio;
+            EXPECT_GT(tone_around(channel, 0.65, 2000.0, kRate),
+                      2.0 * tone_around(channel, 0.65, 440.0, kRate))
+                << "ratio " << ratio;
+        }
+    }
+}
+
+// The slot is reset before use, so its samples are those of a new slot whatever came before.
+TEST(SourcePreparationTest, AStretchDoesNotDependOnTheLastOne) {
+    StretcherSlot slot = slot_for(2, kRate);
+    const AudioBuffer source = ramp_source(2, 40000);
+    const SegmentRequest requests[] = {
+        request(0.0, 0.5, 22050, 2, 1.05f),
+        request(0.1, 0.25, 11025, 2, 1.0f, 3.0f),
+        request(0.1, 0.25, 11025, 2, 0.97f),
+        request(0.0, 0.5, 22050, 2, 1.05f),
+    };
+    for (const auto& r : requests) {
+        const auto prepared = prepare_source_segment(slot, source, r);
+        ASSERT_TRUE(prepared.has_value()) << to_string(prepared.error());
+        EXPECT_EQ(prepared->audio.channels, prepared_afresh(source, r))
+            << "ratio " << r.tempo_ratio << ", " << r.semitones << " semitones";
     }
 }
 
@@ -309,6 +446,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(failure_of(*c.slot, c.source, c.request), c.message) << c.name;
     }
+
+    // The slot that met these failures still stretches as a new one does.
+    const AudioBuffer source = ramp_source(2, 8000);
+    const SegmentRequest valid = request(0.0, 0.1, 4410, 2, 1.05f);
+    const auto prepared = prepare_source_segment(slot, source, valid);
+    ASSERT_TRUE(prepared.has_value()) << to_string(prepared.error());
+    EXPECT_EQ(prepared->audio.channels, prepared_afresh(source, valid));
 }
 
 }  // namespace
